Navigation meshes go wrong in very tall scenes. Voxel heights are counted from the lowest point of the whole scene and capped at Recast's span limit, about 409 m at the default cell height. Walkable surfaces above that are silently flattened onto the limit, so agents get floors that do not exist. Tiles high up should get correct surfaces even when the scene as a whole is taller than the limit. If the geometry reaching into a single tile is taller than the limit by itself, the build should fail with an error that names the tile. Scenes that already fit must keep their mesh.

The vertical limit shows up in fillUprightBox, where smin and smax are both clamped to RC_SPAN_MAX_HEIGHT. In Recast that constant is 8191, because a span stores its heights in 13 bits. With the default cellHeight of 0.05 m, a column of voxels therefore covers about 409.5 m above its floor. Anything above that is moved to the limit without any message.

The floor of a column is the real cause. buildTile sets cfg.bmin and cfg.bmax for x and z from the tile's position, but it sets no y, so the floor is probably the one of the whole grid, which comes from the scene's lowest point. A tile that contains only a high plateau thus spends its whole range on empty air below the plateau.

Take a scene whose lowest point is y = 0 and a platform in another tile that reaches from 499 m to 500 m, at the default cell height. The platform's bottom lies in cell 9980 and its top in cell 10000. At present smin becomes 8191, and smax is clamped between 8192 and 8191. std::clamp has undefined behaviour when its lower bound exceeds its upper bound. In a usual implementation it returns 8191, so the surface ends up near 409.5 m instead of 500 m.

The remedy is to let a tile's floor rise. Before the heightfield is created, I find the lowest and highest y of the boxes that reach into the tile. If the highest one does not fit in a column on the current floor, I raise cfg.bmin[1] just far enough that it does. For the platform, bottom is 9980 and top is 10001, so the floor rises by 1810 cells, or 90.5 m. The platform then occupies cells 8170 to 8190, and its top voxel is again the one that holds 500 m.

I raise the floor by whole cells only. Neighbouring tiles then keep their surfaces on the same height steps, which matters because Detour links polygons across tile edges by comparing their positions. Whatever small offset the grid's floor carries below a multiple of the cell height is carried along too, apart from float rounding.

An obvious alternative is to start every tile at its own lowest point. That is simpler to state, but it would change the vertical bounds of tiles in ordinary scenes that work today, and Detour clamps its queries to those bounds. Raising the floor only when the top does not fit leaves a fitting tile with exactly the cfg.bmin[1] it has now. A tile whose highest point is 0.5 m above the scene's floor gives top = 11, far below 8191, and nothing moves.

Some tiles cannot be helped by moving the floor. A 500 m tower standing at y = 0 gives bottom = 0 and top = 10001 within one tile, and raising the floor would drop the ground to save the roof. For that case fitTileHeight returns false, and buildTile reports the tile, the height of 500.0 m and the limit. This is a visible change, since such a scene gets a mesh with a false roof today and will get none. The header already lists geometry too large for the grid as a reason for a null mesh with error set, so callers have a contract for it.

The range must come from the geometry that actually reaches into the tile, and the tilted boxes stand in the way of that. Rasterisable keeps one pair of bounds, trianglesMin and trianglesMax, around the triangles of all boxes that are not upright. One ramp at the bottom of a valley and another on a peak would make every tile between them look too tall. I therefore give each tilted box its own bounds and its range of triangles.

With that in place, buildTile can rasterise each tilted box separately and skip those outside the tile. The order of the triangles stays the same. The skipped ones lie outside the heightfield in x or z, so Recast would most likely reject them anyway. The indices in triangles refer to the shared vertices array, so I offset only the triangle and area pointers by firstTriangle and pass the full vertex array as before.

The check for an empty tile moves ahead of the heightfield as well, because low and high mean nothing when no box reaches in. Such a tile still returns true without data, and it no longer allocates a heightfield first. The reaches test compares x and z only, so raising the floor afterwards does not change which boxes it accepts in the loops below.

One detail remains in fillUprightBox. After the floor has been raised, float rounding could put a very thin box at the top of the range into cell 8191, and the clamp for smax would again receive crossed bounds. Limiting smin to RC_SPAN_MAX_HEIGHT - 1 always leaves room for a span one voxel high. Boxes that start lower get the same span as before.

A test should build a ground near y = 0 and a platform at 500 m several tiles away, and check that polygonEdges contains points within a cell height of 500 m and none near 409 m. A second test should expect null and a non-empty error for a 500 m tower in one tile. A third should place two tilted boxes far apart in both height and position and expect a mesh, which pins down the separate bounds. The signature of buildNavMesh stays as it is, so the navigation system and the benchmark compile unchanged.

@@ -145,7 +145,7 @@
   if (st < 0.0f) return true;
   // As Recast does for a flat triangle: the top voxel is the one holding the top, and a span is at
   // least one voxel high.
-  const int smin = std::clamp(static_cast<int>(std::floor(sb)), 0, RC_SPAN_MAX_HEIGHT);
+  const int smin = std::clamp(static_cast<int>(std::floor(sb)), 0, RC_SPAN_MAX_HEIGHT - 1);
   const int smax = std::clamp(static_cast<int>(std::floor(st)) + 1, smin + 1, RC_SPAN_MAX_HEIGHT);
 
   // The footprint: the face across the vertical axis, its corners in order round it, in cells.
@@ -215,11 +215,16 @@
     const NavBox* box;
     glm::vec3 min, max;
   };
+  // A box that is not upright: its part of `triangles` and `areas`, counted in triangles.
+  struct Tilted {
+    glm::vec3 min, max;
+    int firstTriangle, triangleCount;
+  };
   std::vector<Upright> upright;
+  std::vector<Tilted> tilted;
   std::vector<float> vertices;
   std::vector<int> triangles;
   std::vector<unsigned char> areas;
-  glm::vec3 trianglesMin{0.0f}, trianglesMax{0.0f};
 };
 
 Rasterisable prepare(BuildContext& ctx, const NavGeometry& geometry, const rcConfig& cfg) {
@@ -235,9 +240,9 @@
       r.upright.push_back({&box, min, max});
       continue;
     }
-    r.trianglesMin = r.triangles.empty() ? min : glm::min(r.trianglesMin, min);
-    r.trianglesMax = r.triangles.empty() ? max : glm::max(r.trianglesMax, max);
+    const int first = static_cast<int>(r.triangles.size() / 3);
     box.appendTriangles(r.vertices, r.triangles);
+    r.tilted.push_back({min, max, first, static_cast<int>(r.triangles.size() / 3) - first});
   }
   r.areas.assign(r.triangles.size() / 3, RC_NULL_AREA);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, r.vertices.data(), static_cast<int>(r.vertices.size() / 3),
@@ -275,9 +280,22 @@
   std::vector<BuiltTile> tiles_;
 };
 
+// Makes room for a tile's geometry, which lies between the heights `low` and `high`. Recast's voxel
+// columns hold RC_SPAN_MAX_HEIGHT cells: when `high` is above a column standing on the tile's floor,
+// the floor is raised until it fits, by whole cells so that surfaces stay on the height steps of the
+// neighbouring tiles. False when the geometry is taller than a column by itself.
+bool fitTileHeight(rcConfig& cfg, float low, float high) {
+  const int bottom = static_cast<int>(std::floor((low - cfg.bmin[1]) / cfg.ch));
+  const int top = static_cast<int>(std::floor((high - cfg.bmin[1]) / cfg.ch)) + 1;
+  if (top - bottom > RC_SPAN_MAX_HEIGHT) return false;
+  if (top > RC_SPAN_MAX_HEIGHT) cfg.bmin[1] += static_cast<float>(top - RC_SPAN_MAX_HEIGHT) * cfg.ch;
+  return true;
+}
+
 // Builds tile (tx, tz) of the grid `grid` (whose width and height are the whole grid's). The tile's
 // heightfield reaches `borderSize` cells into its neighbours so that erosion and regions see past its
-// edges; its polygons stop at the edges, where Detour links them to the neighbours'.
+// edges; its polygons stop at the edges, where Detour links them to the neighbours'. It stands on the
+// grid's floor, or higher where the tile's geometry would not fit otherwise.
 bool buildTile(BuildContext& ctx, const rcConfig& grid, const Rasterisable& input, const NavMeshSettings& s, int tx,
                int tz, TileData& out, std::string& error) {
   auto failed = [&](const char* stage) {
@@ -297,28 +315,44 @@
   cfg.bmax[0] = grid.bmin[0] + static_cast<float>(tx + 1) * tileEdge + border;
   cfg.bmax[2] = grid.bmin[2] + static_cast<float>(tz + 1) * tileEdge + border;
 
+  // The heights of what reaches into the tile decide where its voxel columns stand.
+  auto reaches = [&cfg](const glm::vec3& min, const glm::vec3& max) {
+    return max.x >= cfg.bmin[0] && min.x <= cfg.bmax[0] && max.z >= cfg.bmin[2] && min.z <= cfg.bmax[2];
+  };
+  bool any = false;
+  float low = 0.0f, high = 0.0f;
+  auto include = [&](const glm::vec3& min, const glm::vec3& max) {
+    if (!reaches(min, max)) return;
+    low = any ? std::min(low, min.y) : min.y;
+    high = any ? std::max(high, max.y) : max.y;
+    any = true;
+  };
+  for (const Rasterisable::Upright& u : input.upright) include(u.min, u.max);
+  for (const Rasterisable::Tilted& t : input.tilted) include(t.min, t.max);
+  if (!any) return true;
+  if (!fitTileHeight(cfg, low, high)) {
+    error = fmt::format("the walkable geometry of tile ({}, {}) spans {:.1f} m in height, more than the {} cells of {} m "
+                        "a tile can hold",
+                        tx, tz, high - low, RC_SPAN_MAX_HEIGHT, cfg.ch);
+    return false;
+  }
+
   // Voxelise: upright boxes filled in, the other triangles rasterised, the flat enough walkable.
   RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
     return failed("make the heightfield");
   const unsigned char flatArea = walkableFlat(cfg.walkableSlopeAngle) ? RC_WALKABLE_AREA : RC_NULL_AREA;
-  auto reaches = [&cfg](const glm::vec3& min, const glm::vec3& max) {
-    return max.x >= cfg.bmin[0] && min.x <= cfg.bmax[0] && max.z >= cfg.bmin[2] && min.z <= cfg.bmax[2];
-  };
-  bool any = false;
   for (const Rasterisable::Upright& u : input.upright) {
     if (!reaches(u.min, u.max)) continue;
-    any = true;
     if (!fillUprightBox(ctx, *u.box, *solid, flatArea, cfg.walkableClimb)) return failed("rasterise the geometry");
   }
-  if (!input.areas.empty() && reaches(input.trianglesMin, input.trianglesMax)) {
-    any = true;
+  for (const Rasterisable::Tilted& t : input.tilted) {
+    if (!reaches(t.min, t.max)) continue;
     if (!rcRasterizeTriangles(&ctx, input.vertices.data(), static_cast<int>(input.vertices.size() / 3),
-                              input.triangles.data(), input.areas.data(), static_cast<int>(input.areas.size()), *solid,
-                              cfg.walkableClimb))
+                              input.triangles.data() + t.firstTriangle * 3, input.areas.data() + t.firstTriangle,
+                              t.triangleCount, *solid, cfg.walkableClimb))
       return failed("rasterise the geometry");
   }
-  if (!any) return true;
 
   // Keep what an agent can stand on: steps it can climb onto, no ledges, enough headroom.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
